The grid benchmark times a single agent message only while the rows stand in the grid's own order. Users can sort the grid by clicking a header, and a message can then move its row. Print the time of one message with the grid sorted by state too, so that the cost of sorting again can be seen.

The last measurement in main is measureOneRow, and nothing around it asks the grid for a sort order, so its figure covers the writes and the paint of one message. The grid also offers sorting, and SortedRows sorts again at a repaint when the sort column's texts have changed and the rows are out of order. That work happens once per painted message in the worst case, so it deserves a figure of its own.

I add measureOneRowSorted beside measureOneRow instead of giving the latter a flag. The sorted case needs its own starting mix of states and its own rule for which text a row gets next. If every agent had the same state, a changed row could often stay where it is and still be in order, and the benchmark would miss the sort. I therefore write odd rows with texts[1] and even rows with texts[0], sort by column 2, and paint all of that before any timing starts.

Each message then has to give its row the state that it does not have. Message 0 takes row 1, which starts with variant 1, and (1 + 1 + 0) % 2 gives variant 0. Message 1 takes row 2, which starts with variant 0 and gets variant 1. Message 20 returns to row 1 and gives it variant 1 again. Now and then a changed row sits exactly on the border between the two states and probably need not move, which is why the comment says nearly every message. The median is not affected by those few.

The sorted run goes last in main because it leaves the grid sorted, and the runs before it should not be measured that way. The output gains one line in the same format and with the same ms/row unit as the unsorted figure, so the two can be compared directly. The comment at the top of the program has to mention the new figure. There is no result to assert here; what is worth checking by hand is that the sorted line appears after the unsorted one.

@@ -3,7 +3,8 @@
 // seven cells and three colour pairs each, as the refresh draws them. Prints the time per
 // pass for the writes alone and with the repaint that follows, once with every write
 // painted as it comes and once with painting suspended around each row; then the time of
-// one row rewritten and painted, as for a single agent message.
+// one row rewritten and painted, as for a single agent message, first with the rows in the
+// grid's own order and then with the grid sorted by state.
 
 #include <QApplication>
 #include <algorithm>
@@ -108,6 +109,29 @@
                 "one row, as for one message, writes+paint", median(times), kPasses * 4);
 }
 
+// The same message with the grid sorted by state, as after a click on that header. Half the
+// rows start in each state and a message changes its row's, so nearly every one moves its row.
+void measureOneRowSorted(CMsflexgrid1& grid, const std::array<std::vector<CellTexts>, 2>& texts) {
+    for (int32_t row = 1; row <= kAgents; ++row)
+        writeRow(grid, row, texts[row % 2][row], row % 2, true);
+    grid.sorting().sortBy(2, Qt::AscendingOrder);
+    grid.flushPendingRepaints();
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    for (int message = 0; message < kPasses * 4; ++message) {
+        const int32_t row = 1 + message % 20;
+        const int variant = (row + 1 + message / 20) % 2;  // the state the row does not have
+        const auto start = Clock::now();
+        writeRow(grid, row, texts[variant][row], variant, true);
+        grid.flushPendingRepaints();  // sorted again and painted now
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::printf("%-50s %10.3f ms/row  (median of %d)\n",
+                "one row, grid sorted by state, writes+paint", median(times), kPasses * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +147,6 @@
     measure(*grid, texts, false);
     measure(*grid, texts, true);
     measureOneRow(*grid, texts);
+    measureOneRowSorted(*grid, texts);  // last, since it leaves the grid sorted
     return 0;
 }
